When the command scheduling tests fail, they say too little. Modes, reply kinds and wait results appear as raw values, and a held request that never arrives gives no hint of what its command answered. An unknown command name ends in a broken-promise exception instead of a readable reply. The mode check stops at the first unlisted command, and a second row for a command goes unnoticed. Failures should name the command or its position and say what happened to it, one run should report every unlisted command, and repeated rows should fail. Existing checks must stay as strict.

I start with the `dispatch` helper, because there a failure turns into a different failure. It wraps `d.dispatch` in `EXPECT_TRUE`, which records the problem but lets the helper carry on and return the future. The dispatcher returns false for a name that is not a command and answers nothing in that case, so the callback is never called. Once the helper returns, nothing owns the promise any more, and the future is left holding a broken-promise error.

Take the misspelt name "setings_info" as an example. Under the present lines the expectation fails with the source text of the call. The caller's `wait_for` then reports `ready`, since a stored exception counts as ready, and `answer.get()` throws `std::future_error`. The test ends with an exception about promises, which says nothing about the name. Under the new lines the expectation carries "Command setings_info not found", and the future holds a `Rejected` reply with that same text, so the later kind check fails in an ordinary way.

I take that text from `commands::not_found_text`, which the program already uses as its answer for an unknown name, so the test does not invent its own wording. Fulfilling the promise by hand is safe only because a false return guarantees that the callback has not run and will not run. Otherwise the second `set_value` would throw, as the comment on the helper warns. An alternative is to throw from the helper, but that would end the test before its remaining checks, which a non-fatal expectation is meant to avoid.

The second weakness is how enumerations are printed. `Reply::Kind`, `commands::Mode` and `std::future_status` are scoped enums, and GoogleTest has no names for them, so a failed `EXPECT_EQ` shows raw values. A developer has to open the header and count enumerators to learn which mode a command really has. I want the words Sync, Inline and Async in the output, and the same for the four reply kinds.

A `PrintTo` overload would be the usual GoogleTest answer, but it would have to live in the namespace of the enum to be found. If other test files in the same binary print these types without that overload, the printer template would have two different definitions. Small overloads of `name_of` in the anonymous namespace avoid that, and their results are streamed after the existing comparisons. The comparisons themselves still work on the enum values, so nothing is weakened. The switches have no default label, which lets a compiler warn when an enumerator is added.

The arrival loop is where a good message helps most. `ASSERT_TRUE(gate.wait_arrived(i + 1))` fails after the gate's own time limit of 20 seconds and says only that the value was false. There are two quite different causes: the command may be queued and never have sent its request, or it may have been answered with an error before reaching the route. The new message gives the position, for example "request 17 of 64 did not arrive", and adds what became of that command so far.

That last part comes from `outcome`, which returns the kind name and body of a reply, or "no answer yet". It polls with a wait of zero seconds, so building a failure text never blocks on a future that may stay pending. It calls `get()` twice, which is allowed because the answers are shared futures. It also relies on the future holding a value and not an exception, and the repaired `dispatch` provides that for unknown names. GoogleTest evaluates a streamed message only when its check fails, so a passing run does not build these texts.

The checks on the other commands follow the same idea. When the wait of 10 seconds runs out, the text says that the command is unanswered while the requests hang, and the trace already gives its name. When the kind is wrong, the text shows both the kind and the body instead of the body alone. A failed operation then reads as "Error: " followed by its JSON, and a refused argument as "Rejected: " followed by plain text.

The two loops over `held` currently lose the position of the command that fails. I switch both to an index, using `std::size_t` because it is compared with `held.size()`. A command answered before the gate opens is reported with its number and its reply. After the gate opens, a trace carries the number, and a body that differs is accompanied by the reply kind. The time limits, the expected body and the order around `gate.open()` stay as they are, since the proof depends on them.

In the mode test, `ASSERT_NE` protects the dereference of `c`, but it also returns from the test. If two new commands have no row, the present lines name only the first and leave later modes unchecked. Its text, "a command outside the table", is misleading too, because the command is in the built table and missing from the written list. I replace it with `ADD_FAILURE` and `continue`, which guards the dereference just as well, reports both commands with their modes, and compares the rest.

The comment above the search admits another gap: with two rows for one command, the first wins and the second is never compared. The count does not reveal this when a duplicate takes the place of another row, because the length is still 132. I therefore insert each row's name into a set and fail with the name when it is already there. The rows are probably distinct today, and that has to be confirmed by reading through the list. The old comment stays true but becomes incomplete, so it changes as well.

No separate test is needed, since these are the tests themselves. What should be pinned down is that every check still fails where it failed before. I would confirm the messages by temporarily misspelling a command, changing a listed mode, deleting two rows and repeating one, and reading the output each time. With the program as it stands, the only new condition is that the listed names are distinct, and the other conditions are the existing ones with better texts.

@@ -18,6 +18,9 @@
 #include <future>
 #include <iterator>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 
 using namespace quorin;
 using commands::Reply;
@@ -52,6 +55,33 @@
     test::Gate gate;
 };
 
+// GoogleTest has no names for the values of a scoped enum, so the failure texts spell them out.
+const char* name_of(commands::Mode mode) {
+    switch (mode) {
+        case commands::Mode::Sync: return "Sync";
+        case commands::Mode::Inline: return "Inline";
+        case commands::Mode::Async: return "Async";
+    }
+    return "unknown mode";
+}
+
+const char* name_of(Reply::Kind kind) {
+    switch (kind) {
+        case Reply::Kind::Ok: return "Ok";
+        case Reply::Kind::Raw: return "Raw";
+        case Reply::Kind::Error: return "Error";
+        case Reply::Kind::Rejected: return "Rejected";
+    }
+    return "unknown kind";
+}
+
+// What became of a command so far, for failure texts. It only polls, so a failing test does not
+// hang on an answer that never comes.
+std::string outcome(const std::shared_future<Reply>& answer) {
+    if (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return "no answer yet";
+    return std::string{name_of(answer.get().kind)} + ": " + answer.get().body;
+}
+
 // Turns the callback style of the dispatcher into a future the tests can wait on with a time
 // limit. The promise is held by a shared pointer because the callback may run after this function
 // has returned, and it must be called at most once, since a second set_value throws.
@@ -60,7 +90,12 @@
     // Shared, because the tests call get() twice on one answer, for the check and for its failure
     // text; a plain future allows a single get().
     std::shared_future<Reply> answer = promise->get_future().share();
-    EXPECT_TRUE(d.dispatch(name, json::Value::object(), [promise](Reply r) { promise->set_value(std::move(r)); }));
+    const bool known =
+        d.dispatch(name, json::Value::object(), [promise](Reply r) { promise->set_value(std::move(r)); });
+    EXPECT_TRUE(known) << commands::not_found_text(name);
+    // The callback is never called for an unknown name. Without a reply of its own the future would
+    // throw a broken promise at the caller and hide the reason.
+    if (!known) promise->set_value(Reply{Reply::Kind::Rejected, commands::not_found_text(name)});
     return answer;
 }
 
@@ -74,7 +109,8 @@
         held.push_back(dispatch(d, "workroom_list"));
         // Waiting for each arrival before sending the next request proves that all 64 are held at
         // the same moment when the loop ends, not merely queued inside the dispatcher.
-        ASSERT_TRUE(gate.wait_arrived(i + 1));
+        ASSERT_TRUE(gate.wait_arrived(i + 1))
+            << "request " << i + 1 << " of " << HELD << " did not arrive; its command: " << outcome(held.back());
     }
 
     // One asynchronous command and two synchronous ones, so both ways of running are tried while
@@ -84,22 +120,28 @@
         const auto answer = dispatch(d, name);
         // A command held behind the others would wait out the gate's 30 s; a busy machine
         // may take a moment.
-        ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+            << "unanswered while " << HELD << " requests hang";
         // An answer alone is not enough: a command that failed quickly would also be ready, so the
-        // kind is checked and the body printed on failure.
-        EXPECT_EQ(answer.get().kind, Reply::Kind::Ok) << answer.get().body;
+        // kind is checked, and printed with the body on failure.
+        EXPECT_EQ(answer.get().kind, Reply::Kind::Ok) << outcome(answer);
     }
     // A wait of zero seconds only polls. A timeout for every held command shows that the three
     // answers above came while all 64 were still pending, and not because the gate had let some
     // through.
-    for (const auto& h : held) EXPECT_EQ(h.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(held[i].wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+            << "held command " << i + 1 << " was answered before the gate opened: " << outcome(held[i]);
 
     gate.open();
-    for (const auto& h : held) {
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE("held command " + std::to_string(i + 1));
+        const auto& h = held[i];
         // Once released, every held command must still finish, so none was dropped while it
         // waited.
-        ASSERT_EQ(h.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-        EXPECT_EQ(h.get().body, R"({"workrooms":[]})");
+        ASSERT_EQ(h.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+            << "unanswered although the gate is open";
+        EXPECT_EQ(h.get().body, R"({"workrooms":[]})") << "the reply kind is " << name_of(h.get().kind);
     }
 }
 
@@ -252,15 +294,22 @@
     // the table passes, while a command that has no row fails.
     for (const auto& name : table.names()) {
         SCOPED_TRACE(name);
-        // The first row with the name wins, so a second row for the same command would never be
-        // compared, though it would still be counted below.
+        // Only the first row with the name is compared; a second one fails the check after the
+        // loop.
         const auto* c = std::find_if(std::begin(cases), std::end(cases), [&](const auto& k) { return name == k.name; });
-        // Must be an ASSERT, because the next check dereferences `c`, which would be the end of
-        // the array for an unlisted name.
-        ASSERT_NE(c, std::end(cases)) << "a command outside the table";
-        EXPECT_EQ(table.find(name)->mode, c->mode);
-    }
+        const Mode mode = table.find(name)->mode;
+        // For an unlisted name `c` is the end of the array and must not be dereferenced. The loop
+        // goes on, so that one run reports every unlisted command.
+        if (c == std::end(cases)) {
+            ADD_FAILURE() << "the built table has this command as " << name_of(mode) << ", but the list has no row";
+            continue;
+        }
+        EXPECT_EQ(mode, c->mode) << "runs as " << name_of(mode) << ", the list says " << name_of(c->mode);
+    }
+    // A repeated row would never be compared, and could hide a lost one from the count below.
+    std::set<std::string_view> listed;
+    for (const auto& row : cases) EXPECT_TRUE(listed.insert(row.name).second) << row.name << " has more than one row";
     // Pins the length of the list, not of the built table. Without it a row could be lost
     // unnoticed as long as its command is not in the table.
-    EXPECT_EQ(std::size(cases), 132U);
-}
+    EXPECT_EQ(std::size(cases), 132U) << "the list gained or lost a row";
+}
